The code page tests leave much of latin5 and Windows-1254 unpinned. A page with two bytes swapped the same way in both directions can still pass, because the 256-byte check only wants distinct characters and a clean round trip. The '?' rule is tried on a few sample characters, and the lone surrogate on latin5 alone. Please pin every latin5 byte, and every Windows-1254 byte that has an assigned character, to the right character. Also check the '?' rule across the Basic Multilingual Plane, leaving out surrogates and characters that normalization changes. A wrong entry silently corrupts stored text.

The check that feeds all 256 byte values through a page proves less than its name suggests. It decodes the bytes, encodes the result, compares that with the input, counts 256 distinct characters, and compares the first 128 characters with ASCII. Together these say that the page is a one-to-one mapping whose lower half is right. They do not say which character each byte in the upper half stands for. That job falls to `kLetters`, which names only a selection.

A concrete case is a latin5 table with 0xE4 and 0xE5 exchanged, so that 0xE4 decodes to å and 0xE5 to ä. If the encoder uses the same table, both bytes return to themselves, the set still holds 256 characters, and the ASCII half is untouched. Neither byte has a row in `kLetters`, so the present checks pass while every ä read from the database shows as å. This is a likely kind of mistake, because the two directions are probably derived from one table.

For latin5 there is a compact and independent source of truth. ISO 8859-9 is ISO 8859-1 with six Icelandic letters replaced by Turkish ones, and Qt already decodes ISO 8859-1 through `QString::fromLatin1`, which the ASCII comparison uses today. So I can build the expected page by decoding all 256 bytes as ISO 8859-1 and then writing each `kLetters` row that has a latin5 byte over its position. The rows that agree with ISO 8859-1 change nothing, and the Turkish rows supply the differences.

With that expectation, the swapped table fails at once: position 0xE4 of `expected` is ä, while `fromLatin5` gives å. The alternative is to spell out all 256 characters in the test. That would be long, hard to review and just as open to a typing error as the code under test. Reusing `kLetters` also keeps a single place where the Turkish differences are stated.

Windows-1254 agrees with latin5 from 0xA0 upwards, so the same expected string covers that part when both sides are taken from position 0xA0. The range 0x80 to 0x9F is different, because latin5 has C1 controls there while Windows-1254 has letters and signs. ISO 8859-1 cannot supply those, so they belong in `kLetters` as explicit rows, each with '?' in the latin5 column. Sixteen assigned characters still need a row, among them ƒ at 0x83, the ellipsis at 0x85 and œ at 0x9C.

Seven bytes in that range, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, have no assigned character in Windows-1254. The existing check already requires them to decode to something distinct and to survive the round trip, but the header does not say what they decode to. The implementation probably uses the matching control characters. I do not want to turn that guess into a requirement, so the table gets a comment that names these bytes and no row for them.

The second weakness concerns encoding. The header promises that a character the page cannot hold becomes '?', yet only chosen samples exercise that promise. The round trip cannot help, because it encodes only characters that came out of `p.from(all)`, and all of those are in the page by definition. An encoder that turned č, U+010D, into a plain c would break the promise, and the round trip would never present č to it.

A sweep over the 16-bit code units closes this. For each page I decode all bytes to learn which characters it holds, skip those, and require "?" for the rest. For č the loop reaches 0x010D, finds it absent from `held`, sees that normalization leaves it alone, and demands exactly one '?'. Deriving `held` from the page itself means that the sweep needs no assumption about the seven unassigned bytes. The other checks establish that `held` is right wherever a character is assigned.

Two groups have to stay out of the sweep. The `Texts` cases say that decomposed letters are composed first, so the encoder normalizes its input. Some single characters change under that step: the Kelvin sign U+212A becomes an ordinary K, which both pages hold, so '?' would be the wrong expectation. I leave out any character that `NormalizationForm_C` changes. The other group is surrogate code units, which are halves of a pair and not characters, and `Texts` handles a lone one separately.

The comment above that separate check says that neither code page holds a lone surrogate, but only `toLatin5` is called. Adding the same expectation for `toCp1254` makes the check match its comment. I keep to 0xD800, the value already used there, because the comment speaks of exactly that situation.

Composition deserves the same breadth as the letters themselves. `Texts` composes ş and İ, but nothing near it says what happens to a decomposed letter that the page lacks. Splitting each `kLetters` character with `NormalizationForm_D` and encoding it again answers that for the whole table. Š split into S and a caron must give 0x8A in Windows-1254 and a single '?' in latin5, not an S followed by '?'. Characters without a decomposition simply repeat the ordinary check, which costs nothing.

One more row in `Texts` puts these signs into running text. The word “Türk” in curly quotes followed by an ellipsis must become 0x93, T, 0xFC, r, k, 0x94, 0x85 in Windows-1254. In latin5 the ü stays 0xFC and each of the three signs becomes '?', which gives `?T\xFCrk??`. This shows that a replacement does not disturb its neighbours, including two replacements in a row.

The sweep needs the pairs of function pointers that now live inside the round-trip test as a local `Page` struct. Copying that struct into a second test would be clumsy, so I move it and its two entries to the top of the file as `kPages`. The loop that builds the 256 bytes is now needed in three tests, so it becomes a small helper, `allBytes`. The round-trip test keeps its assertions unchanged and only takes its inputs from these shared definitions.

Failure output matters in a loop of 65,536 code units per page. If the encoder is broken in a general way, `EXPECT_EQ` would print tens of thousands of messages, so the sweep uses `ASSERT_EQ` and stops at the first wrong character, with the page name in the trace and the code unit in the message. The cost is modest: one search in a 256-character string per code unit, and one normalization for those not in the page. The checks rest on the published code pages and on the contract in the header, so a correct implementation should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between QString and two single-byte Turkish code pages, latin5 and
  * Windows-1254. A table of single letters is run in both directions, all 256 byte values make a
- * round trip, and whole texts cover line ends, composed letters and characters outside the page. A
- * character that a page lacks must become '?'.
+ * round trip, and the decoded pages are compared with ISO 8859-1 where they follow it. Whole texts
+ * cover line ends, composed letters and characters outside the page. A character that a page lacks
+ * must become '?', which is checked across the Basic Multilingual Plane.
  */
 #include "store/Codepage.h"
 
@@ -54,6 +55,24 @@
     {u'Š', '?', 0x8A},
     {u'Ÿ', '?', 0x9F},
     {u'\u0085', 0x85, '?'},
+    // The rest of what Windows-1254 has in 0x80 to 0x9F. No character is assigned to 0x81, 0x8D,
+    // 0x8E, 0x8F, 0x90, 0x9D and 0x9E.
+    {u'ƒ', '?', 0x83},
+    {u'„', '?', 0x84},
+    {u'…', '?', 0x85},
+    {u'†', '?', 0x86},
+    {u'‡', '?', 0x87},
+    {u'\u02C6', '?', 0x88},
+    {u'‰', '?', 0x89},
+    {u'‹', '?', 0x8B},
+    {u'Œ', '?', 0x8C},
+    {u'\u2018', '?', 0x91},
+    {u'\u2019', '?', 0x92},
+    {u'•', '?', 0x95},
+    {u'\u02DC', '?', 0x98},
+    {u'š', '?', 0x9A},
+    {u'›', '?', 0x9B},
+    {u'œ', '?', 0x9C},
     // Neither has these.
     {u'Ž', '?', '?'},
     {u'ж', '?', '?'},
@@ -61,6 +80,26 @@
     {u'ā', '?', '?'},
 };
 
+// Function pointers let both pages go through the same checks.
+struct Page {
+    const char *name;
+    QString (*from)(const QByteArray &);
+    QByteArray (*to)(const QString &);
+};
+
+const Page kPages[] = {
+    {"latin5", store::fromLatin5, store::toLatin5},
+    {"cp1254", store::fromCp1254, store::toCp1254},
+};
+
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
 TEST(Codepage, LettersBothWays)
 {
     for (const Letter &l : kLetters) {
@@ -68,6 +107,10 @@
         SCOPED_TRACE(s.toStdString());
         EXPECT_EQ(store::toLatin5(s), QByteArray(1, char(l.latin5)));
         EXPECT_EQ(store::toCp1254(s), QByteArray(1, char(l.cp1254)));
+        // Split into base letter and combining mark, it must still give that one byte.
+        const QString split = s.normalized(QString::NormalizationForm_D);
+        EXPECT_EQ(store::toLatin5(split), QByteArray(1, char(l.latin5)));
+        EXPECT_EQ(store::toCp1254(split), QByteArray(1, char(l.cp1254)));
         // A '?' in the table means the letter is missing from that page. It cannot be turned back
         // into the letter, so only encoding is checked for it.
         if (l.latin5 != '?') {
@@ -81,20 +124,8 @@
 
 TEST(Codepage, EveryByteDecodesToItsOwnCharacterAndBack)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    // Function pointers let both pages go through the same checks.
-    struct Page {
-        const char *name;
-        QString (*from)(const QByteArray &);
-        QByteArray (*to)(const QString &);
-    };
-    const Page pages[] = {
-        {"latin5", store::fromLatin5, store::toLatin5},
-        {"cp1254", store::fromCp1254, store::toCp1254},
-    };
-    for (const Page &p : pages) {
+    const QByteArray all = allBytes();
+    for (const Page &p : kPages) {
         SCOPED_TRACE(p.name);
         const QString text = p.from(all);
         ASSERT_EQ(text.size(), 256);
@@ -107,6 +138,41 @@
         EXPECT_EQ(distinct.size(), 256u);
         // ASCII is ASCII.
         EXPECT_EQ(text.left(128), QString::fromLatin1(all.left(128)));
+    }
+}
+
+TEST(Codepage, PagesFollowLatin1OutsideTheTable)
+{
+    const QByteArray all = allBytes();
+    // latin5 is ISO 8859-1 with the Turkish letters of the table in place of the Icelandic ones.
+    QString expected = QString::fromLatin1(all);
+    for (const Letter &l : kLetters) {
+        if (l.latin5 != '?')
+            expected[int(l.latin5)] = QChar(l.ch);
+    }
+    EXPECT_EQ(store::fromLatin5(all), expected);
+    // From 0xA0 on, Windows-1254 is the same as latin5.
+    EXPECT_EQ(store::fromCp1254(all).mid(0xA0), expected.mid(0xA0));
+}
+
+TEST(Codepage, CharactersOutsideThePageBecomeQuestionMarks)
+{
+    const QByteArray all = allBytes();
+    for (const Page &p : kPages) {
+        SCOPED_TRACE(p.name);
+        const QString held = p.from(all);
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar ch = QChar(char16_t(u));
+            // Half a surrogate pair is not a character; Texts has a case for it.
+            if (ch.isSurrogate() || held.contains(ch))
+                continue;
+            const QString s(ch);
+            // Composing turns a few characters into others that the page may hold, such as the
+            // Kelvin sign into K.
+            if (s.normalized(QString::NormalizationForm_C) != s)
+                continue;
+            ASSERT_EQ(p.to(s), QByteArray("?")) << "code unit " << u;
+        }
     }
 }
 
@@ -132,6 +198,8 @@
          "I\xCC\x87",
          "\xFE\xDD", "\xFE\xDD"},
         {"5 \xE2\x82\xAC", "5 ?", "5 \x80"},
+        // Signs that only Windows-1254 has, around a letter that both have.
+        {"“Türk”…", "?T\xFCrk??", "\x93T\xFCrk\x94\x85"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -141,6 +209,7 @@
     }
     // A lone surrogate is not a character either code page holds.
     EXPECT_EQ(store::toLatin5(QString(QChar(0xD800))), QByteArray("?"));
+    EXPECT_EQ(store::toCp1254(QString(QChar(0xD800))), QByteArray("?"));
 }
 
 } // namespace
